KORVANE_KEEP_SHOTS fails when it matters most in the click end-to-end test. A run that stops at a fatal check keeps no picture, and a picture from an earlier run is not replaced. Keep the current picture in both cases, and the probe's output beside it as click_room.txt, so failures can be studied.

The block that handles KORVANE_KEEP_SHOTS is the last statement of the test. It copies click_room.png from the temporary folder `out` into the folder named by the variable. An `EXPECT_` failure still lets the test reach it, but an `ASSERT_` failure returns first. `ASSERT_TRUE(r.finished)` and `ASSERT_TRUE(all.step())` both stand before the copy, so either one can end the test with nothing kept. `out` is a `QTemporaryDir`, so the picture then disappears with it.

There is a second weakness in the copy itself. `QFile::copy` refuses to overwrite an existing file and returns false, and the result is ignored. Suppose the folder already holds click_room.png from yesterday and today's run passes every check: the present lines leave yesterday's picture there without a word. Removing the old file before copying makes today's picture take its place. If today's run produced no picture, the copy fails and the folder holds none, which is more honest than a stale picture beside a fresh failure.

I move the block to just after the probe returns, ahead of the first check on `r`. A scope guard that copies on exit would also cover early returns, but the picture and `r.out` are complete once the run is over, so plain statements at that point are enough. I also write `r.out` to click_room.txt. The checks on the probe stream that output into their messages, but `EXPECT_EQ(all.column_int(0), 1)` does not, so a wrong row count currently says nothing about what the probe printed. Opening with `QIODevice::WriteOnly` truncates an older text file, so it needs no separate removal.

Take a run where `r.finished` is false. Today the folder receives nothing; afterwards it receives click_room.txt with whatever the probe printed, plus click_room.png if the probe had already saved it. With the variable unset, neither version touches any file. Each check keeps its condition and its order, and I add no assertion about the kept files, because they are an aid for the person running the test and not behaviour of the program.

@@ -63,6 +63,18 @@
       QStringLiteral(KORVANE_CLICK_PROBE),
       {program.path(), out.path(), drawing, QStringLiteral("135.0,71.0")}, home.path(),
       {{QStringLiteral("KORVANE_LEARNING_DB_DIR"), store.path()}});
+  // KORVANE_KEEP_SHOTS names a folder that receives the picture and the
+  // probe's output. They are kept before the checks, so that a run that
+  // fails leaves them behind too.
+  if (qEnvironmentVariableIsSet("KORVANE_KEEP_SHOTS")) {
+    const QString keep = qEnvironmentVariable("KORVANE_KEEP_SHOTS");
+    const QString kept_shot = keep + QStringLiteral("/click_room.png");
+    // QFile::copy never overwrites: the picture of an earlier run goes first.
+    QFile::remove(kept_shot);
+    QFile::copy(QDir(out.path()).filePath(QStringLiteral("click_room.png")), kept_shot);
+    QFile kept_output(keep + QStringLiteral("/click_room.txt"));
+    if (kept_output.open(QIODevice::WriteOnly)) kept_output.write(r.out.toUtf8());
+  }
   ASSERT_TRUE(r.finished) << r.out.toStdString();
   EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[lines] 1600"))) << r.out.toStdString();
@@ -87,9 +99,6 @@
   SqliteStatement all = db.conn().prepare("SELECT COUNT(*) FROM feedback");
   ASSERT_TRUE(all.step());
   EXPECT_EQ(all.column_int(0), 1);
-  if (qEnvironmentVariableIsSet("KORVANE_KEEP_SHOTS"))
-    QFile::copy(QDir(out.path()).filePath(QStringLiteral("click_room.png")),
-                qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/click_room.png"));
 }
 
 }  // namespace
